The restore stress test runs audio blocks against restores but never looks at the audio those blocks produce. A block that meets a restore should be silent on every channel, and any other block should be the guest's sound on every channel. Have the test check this, be sure that restores really do meet silent blocks, and confirm the guest is heard again afterwards. A half-written block would be audible.

At present the audio thread calls `ProcessBlock` in a loop and discards the result. `onSetChunk` records whether the guest was inside its `Process` and counts the restore, and the final checks cover only `restores`, `met`, `overlaps` and the restore flag. A callback that stays out of the guest during a restore but leaves some channels unwritten would therefore pass. `Quillax_Parameters` documents that the algorithm callback outputs silence while `SetChunk` runs, so the test has a clear promise to hold it to.

I want to classify each block on the audio thread, straight after `ProcessBlock` returns, because the next call overwrites the outputs. The fake guest's process function should write 0.25 to all `kOutputChannels` channels, so a sound block holds either 0.25 everywhere or 0 everywhere, and anything else is broken. The host fills the outputs with a prefill before each call, and that prefill defaults to 0. With that default, a callback that wrote nothing would look silent, so I set the prefill to -1, which is neither accepted value.

Classifying blocks is not enough, because a fast restore could finish between two blocks and the test would then never see silence. I make every eighth restore, starting with the first, stay in `onSetChunk` until the silent block count moves. These should be the same restores that `met` counts, which begin while a process call is held inside the guest. That makes them a good choice: the audio thread has finished with all earlier blocks by then, so the silent block that releases the restore belongs to that restore. The other restores return at once and keep their tight timing. The wait is bounded at 20 seconds, so a callback that never goes silent gives a failed check instead of a hang, although repeated timeouts would make that failure slow. The overlap check still comes first, and the restore is counted before the wait.

Suppose a callback writes silence to the first two channels and skips the rest during a restore. Today the block is thrown away and the test passes. With the new check, the skipped channels hold -1, so the block matches neither 0 nor 0.25, `brokenBlocks` rises and the test fails. With a correct callback, the 400 restores give 50 that wait for silence, so `silenced` must equal `kRestores / 8`, and `brokenBlocks` must be 0.

The per-block check accepts silence at any time, so it cannot tell whether the guest comes back after a restore. I therefore run one more block after the audio thread has joined and the restore flag is down, and require 0.25 on every channel. I do not count guest blocks between restores, since restores follow each other closely and nothing guarantees a guest block in each gap.

@@ -52,17 +52,43 @@
         std::this_thread::yield();
         inside.store(false);
     };
+    // Each block is the guest's 0.25 on every channel, or silence on every channel when it met
+    // a restore. The prefill is neither, so a sample the callback did not write shows.
+    rig.instance->SetOutputPrefill(-1.0f);
+    std::atomic<int> silentBlocks{0};
+    std::atomic<int> brokenBlocks{0};
+    std::atomic<int> silenced{0};
     rig.fake->onSetChunk = [&] {
         if (inside.load())
             overlaps.fetch_add(1);
-        restores.fetch_add(1);
+        if (restores.fetch_add(1) % 8 != 0)
+            return;
+        // Every eighth restore stays in the guest until a silent block has come out.
+        const int before = silentBlocks.load();
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (silentBlocks.load() == before && std::chrono::steady_clock::now() < bound)
+            std::this_thread::yield();
+        if (silentBlocks.load() != before)
+            silenced.fetch_add(1);
+    };
+    const auto blockHolds = [&](float value) {
+        for (int channel = 0; channel < kOutputChannels; ++channel)
+            if (std::count(rig.instance->Output(channel), rig.instance->Output(channel) + 256, value) != 256)
+                return false;
+        return true;
     };
 
     constexpr int kRestores = 400;
     std::atomic<bool> done{false};
     std::thread audio([&] {
         while (!done.load())
+        {
             QuillaxHost::ProcessBlock({rig.instance.get()}, 256);
+            if (blockHolds(0.0f))
+                silentBlocks.fetch_add(1);
+            else if (!blockHolds(0.25f))
+                brokenBlocks.fetch_add(1);
+        }
     });
     const QuillaxHost::Chunk chunk{kProductCode, std::vector<std::uint8_t>(100, 3)};
     for (int i = 0; i < kRestores; ++i)
@@ -83,7 +109,12 @@
     EXPECT_EQ(restores.load(), kRestores);
     EXPECT_EQ(met.load(), kRestores / 8);
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(silenced.load(), kRestores / 8);
+    EXPECT_EQ(brokenBlocks.load(), 0);
     EXPECT_FALSE(rig.parameters->IsRestoringChunk());
+    // With the restores over, the guest is heard again.
+    QuillaxHost::ProcessBlock({rig.instance.get()}, 256);
+    EXPECT_TRUE(blockHolds(0.25f));
 }
 
 // The guest answers a restored chunk as it came until its message thread has applied it, and
